When the achievements screen is entered again after progress, the earned and open tabs get new rows, but the selection stays on the old row number. If an achievement further up has moved to the other tab, the highlight lands on a different achievement from the one the player had selected.

In both filtered tabs, the selection should stay on the same achievement and be scrolled into view if its row has moved. If that achievement is no longer in the tab, the next one there should be selected, or the last one if none follows. Row order and texts stay as they are.

fillEarnedTab and fillRemainingTab show complementary subsets of the same twelve achievements. Each sets the item count, walks the achievements in index order and writes a row for every one that passes its test, so a row number means something only for one particular set of earned achievements. Neither method looks at the selection. The list keeps it as a row number, and setItemCount only brings that number back into range, so the highlight can end up on another achievement once the set changes.

Take a player with achievements 0, 4 and 9 earned. The open tab then shows 1, 2, 3, 5, 6, 7, 8, 10, 11, and selecting achievement 6 means row 4. When achievement 2 is earned, the rows become 1, 3, 5, 6, 7, 8, 10, 11. Today the selection stays on row 4, which is now achievement 7. In the earned tab, a selection on achievement 9 at row 2 ends up on achievement 4, because achievement 2 now has row 1.

What has to survive the refill is therefore the achievement index, not the row. The scene has no field for it, and adding one would mean changing the class declaration for something the list can already answer. Before the count is set, I take the text of the selected row from getStrings and compare it with GAchievements::getName for each index. This relies on fillItem writing the name into the first text slot and on the twelve names being distinct, and both need checking. Attaching a user object to each row would also work, but it needs a counted type just to carry a number.

The order of the steps matters. The selected achievement must be read before setItemCount, because shrinking the list removes rows from the end and may move the selection as well. The new row can be selected only once the new count is set, and I do that just before refreshElements, so that the final refresh shows both the new texts and the new selection.

To find the row, I count the achievements below the remembered index that belong in the tab, using the same isEarned test as the loops. If the achievement is still in the tab, this count is its row. If it has left, the count is the row of the next one that stayed. In the example, the open achievements below 6 are 1, 3 and 5, so the selection goes to row 3, which is achievement 6 again. In the earned tab, 0, 2 and 4 lie below 9, which also gives row 3, the right one.

If the remembered achievement was the last in the tab and has left it, the count equals the number of rows. Suppose achievement 11 is selected and becomes the only newly earned one: the open tab drops from nine rows to eight and the count is 8. ListNode can be circular and then wraps an index that is out of range, which would send the selection to the top. So I hold the row at the last one, row 7, which is achievement 10. With no rows at all there is nothing to select, and the helper returns.

On the first fill the rows hold no achievement names yet, so the lookup gives -1 and the list keeps its default selection. I also skip the call when the row has not changed, because selectItem scrolls a selection that is out of view to the top, and that would discard a scroll position the player had set with the slider. When the row does change, the list posts its usual selection message. The list cannot tell a default selection from a chosen one, so an untouched highlight follows its achievement too.

Tests should fill a tab, select a row, advance a counter past its threshold and fill again, then check getSelectedItem. The cases worth pinning down are an achievement earned above the selected one, in both tabs, the selected one leaving the open tab, the last one leaving a circular list, and every achievement being earned. A refill without progress should leave both the selection and the top item where they were.

@@ -39,6 +39,40 @@
 bool isMoney(s32 index)
 {
     return index >= 7 && index <= 9;
+}
+
+// The achievement shown in the selected row, recognised by its name, the row's first text. -1
+// without a selection and for a row that holds no achievement yet, as before the first fill.
+s32 selectedAchievement(const ListNode& list)
+{
+    const core::array<core::stringw> names = list.getStrings();
+    const s32 row = list.getSelectedItem();
+    if (row < 0 || static_cast<u32>(row) >= names.size())
+        return -1;
+    for (s32 i = 0; i < GAchievements::count; ++i) {
+        if (names[static_cast<u32>(row)] == GAchievements::getName(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects achievement index again in a list refilled with the achievements whose isEarned answers
+// earned. One that has left the list gives way to the next one there, or to the last.
+void restoreSelection(ListNode& list, const GAchievements& achievements, bool earned, s32 index)
+{
+    const s32 rows = static_cast<s32>(list.getItemCount());
+    if (index < 0 || rows == 0)
+        return;
+    // The rows follow the achievement order, so the row is the number of listed ones before index.
+    s32 row = 0;
+    for (s32 i = 0; i < index; ++i)
+        row += achievements.isEarned(i) == earned ? 1 : 0;
+    // Held here, because a circular list would wrap round to its first row.
+    if (row >= rows)
+        row = rows - 1;
+    // An unmoved selection is left alone: selecting it again could undo the player's scrolling.
+    if (row != list.getSelectedItem())
+        list.selectItem(row);
 }
 
 core::stringw numberText(s32 index, s32 value)
@@ -147,6 +181,8 @@
     s32 earned = 0;
     for (s32 i = 0; i < GAchievements::count; ++i)
         earned += achievements->isEarned(i) ? 1 : 0;
+    // Read while the old rows still stand.
+    const s32 selected = selectedAchievement(*earnedList);
     // The rows must exist before they are written, hence a counting pass first. Both passes must
     // use the same test: with 0, 4 and 9 earned, three rows are made and item runs 0, 1, 2.
     earnedList->setItemCount(earned);
@@ -156,6 +192,7 @@
             fillItem(*earnedList, item++, i, core::stringw(L"\n") + GAchievements::getDescriptionAfter(i),
                      core::stringw());
     }
+    restoreSelection(*earnedList, *achievements, true, selected);
     earnedList->refreshElements();
     if (earnedText)
         earnedText->setText(core::stringw(std::to_wstring(earned).c_str()) + L"/" +
@@ -171,12 +208,15 @@
     s32 open = 0;
     for (s32 i = 0; i < GAchievements::count; ++i)
         open += achievements->isEarned(i) ? 0 : 1;
+    // Read while the old rows still stand.
+    const s32 selected = selectedAchievement(*remainingList);
     remainingList->setItemCount(open);
     u32 item = 0;
     for (s32 i = 0; i < GAchievements::count; ++i) {
         if (!achievements->isEarned(i))
             fillItem(*remainingList, item++, i, GAchievements::getDescriptionBefore(i), progressText(*achievements, i));
     }
+    restoreSelection(*remainingList, *achievements, false, selected);
     remainingList->refreshElements();
 }
 
